Several flat table tests state that a refused call has no effect, but they hardly check it. The bad-handle test promises that nothing changes, yet looks only at the row count, and it announces 1000 bytes for a record buffer that has only the record's size. The read-only test tries to empty a table without rows. Short record writes are never tried during an edit, and a refused index drop is checked only by name. These tests should fail when a refused call still changes the cursor's position, order, marks or rows, or damages the index.

The weakness is the same in four tests. Each one makes a call that must be refused, compares the result code, and then relies on a check that is too weak to show whether the call did something anyway. An interface function that does its work first and answers the error afterwards would pass them all. I want the checks to catch that kind of fault, without changing any expected code that is already there.

The clearest case is `BadTableHandlesAreRefusedAndChangeNothing`. Its comment says that delete, empty and record deletion were among the calls, so the cursor and its three rows must still be there, and the check that follows is one `CvxTableGetRowCount(Table)` against 3. That covers a lost cursor or lost rows. A moved cursor, a changed access order, a new mark and a rewritten record all leave the count at 3.

Take the handle that carries the session above the valid table number. Suppose a call that positions the cursor on record 1 cuts that handle down, moves the fixture's cursor, and still answers -101. Today the result matches, the count is 3 and the test passes. If I first place the cursor on record 2 and take a description of its state, the description taken afterwards begins with record 1 instead of record 2, and the comparison fails.

Record 2 is a deliberate starting point. It is the middle of the three rows, so a stray move to the first row, to the last row or one row forward leaves it. Starting from either end would hide one of these moves.

The same test has a second defect. The calls to `CvxTableGetRecord` and `CvxTableSetRecord` pass `R.Bytes().data()` with a size of 1000, but `TRecord` allocates exactly what `CvxTableGetRecordSize` answers. For the people table, with two integers and a wide string of 30 characters, that is far below 1000. If a bad handle were ever accepted, the callee would have been told that it may use memory that the test does not own, so the failure could be a corrupted heap instead of a clear mismatch. Passing the buffer's real size removes this, and the expected -101 stays, because it is the handle that is wrong.

To describe the state I want one helper in the fixture, `State()`, that returns a single text. It holds the cursor's record number, its access order, the record that it reads itself, and then every row of the relation with a note when the row is marked. A text is simpler than a structure with its own comparison, and a failing `EXPECT_EQ` prints both versions in readable form.

The helper must not disturb what it describes. `NameAt` is no help here, since it moves the fixture's cursor to the record that it reads. So `State()` walks the rows with a second cursor and deletes that cursor before it returns. This matters in the bad-handle test too, because the slot after the fixture's cursor has to be empty when the calls run, and the second cursor would probably take just that slot. If the second cursor cannot be created, the helper records the failure and returns early, so that it never builds a record buffer from an error code.

In the navigation test, the writes with a short and a null buffer are made outside an edit, and so are the two confirms that answer -57. Nothing looks at the rows between these calls and the edit. I take the state before the two writes and compare it after them, and again after the confirms. Two comparisons cost little and tell which group of calls went wrong.

That still leaves the moment when a partial write would matter most, which is an edit in progress. After `R.Write()` has handed over Anna's record with age 32, I offer the short buffer and the null buffer again and expect -103 both times. The size is refused outside an edit already, and I see no reason for the answer to depend on the mode. The short buffer is full of 0xEE, so if part of it were taken, the confirmed record would no longer hold both the name and the age. Today the read-back compares the age and the record id but not the name, so I add the name Anna to it.

The read-only test is blind for a different reason. It creates the table, opens it with rights 0 and expects -30 from `CvxTableEmpty`, but the table has no rows at any point. An emptying that runs and then answers -30 leaves 0 rows, exactly what was there before. With one row in the table, the count has to be 1 after the refusal, and a wrongly executed emptying gives 0.

To get that row in, the table has to be open with rights 15 first. I append one record through a cursor, delete the cursor and close the relation before the open with rights 0. The close is needed because an open of a table that is still open might hand back the relation with the rights it already has. I considered only checking `CvxTableCanModify` more often, but that says nothing about whether the rows survive. After the refusal I compare both the cursor's row count and the relation's record count, and I leave out reading the value back, since the rows are what emptying would remove.

In the index test, the loop runs the refused drop once with a cancelled and once with a committed transaction, and then only checks that `ByName` is still among the names. An index can be listed and yet be damaged. The stronger check is to use it: a second cursor set to `ByName` should visit records 2, 3 and 1, which is Anna, Béla and Zoltán. I collect the visited numbers in a vector and compare the whole walk, so a missing or repeated key shows as well as a wrong order.

That second cursor has to be deleted in each round. A cursor that reads through an index is a listener that can forbid its removal, so one left standing on `ByName` would probably make the later drop outside the transaction fail. The fixture's cursor on the other index is not involved, which keeps the purpose of that test intact.

I considered going further and asserting that output buffers such as the field spec or the access name keep their old content after a bad handle. The interface's description does not promise that, and a function may reasonably clear its output before it refuses. I therefore restrict the new expectations to the cursor and the rows, and to the edit mode, where a confirm must still answer -57 because no refused call may have started an edit or an append.

@@ -49,6 +49,34 @@
     TCvxChar Buffer[64];
     EXPECT_EQ(CvxTableGetAccess(Table, Buffer, TextLen), 0);
     return Buffer;
+  }
+  // What a refused call must leave as it is, in one text that a failing comparison prints: the
+  // cursor's record number, its access order and the record it reads, then all rows in the order of
+  // their numbers, with a note at the marked ones. The rows are read through a cursor of their own,
+  // because NameAt would move the one described here; it is given back before the return, so the
+  // slots are as free as before. The cursor must stand on a record.
+  std::string State() {
+    const auto RowText = [](TRecord& R) {
+      return std::to_string(R.Int32(1)) + " " + Utf16ToUtf8(R.Text(2)) + " " + std::to_string(R.Int32(3));
+    };
+    TRecord Own(Table);
+    EXPECT_EQ(Own.Read(), 0);
+    std::string S = "record " + std::to_string(CvxTableGetRecordNo(Table)) + " by " + Utf16ToUtf8(Access()) +
+                    ", reads " + RowText(Own);
+    const int16_t Look = CvxTableCreate(Rltn, u"look");
+    EXPECT_GT(Look, 0);
+    // Without a cursor there is no record size to make a buffer from.
+    if (Look <= 0) return S + "; no cursor for the rows";
+    TRecord Row(Look);
+    const int32_t Count = CvxRltnRecordCount(Rltn);
+    for (int32_t RecNo = 1; RecNo <= Count; ++RecNo) {
+      EXPECT_EQ(CvxTableSetRecNo(Look, RecNo), RecNo);
+      EXPECT_EQ(Row.Read(), 0);
+      S += "; row " + std::to_string(RecNo) + ": " + RowText(Row);
+      if (CvxTableIsMarked(Table, RecNo) == 1) S += " marked";
+    }
+    EXPECT_EQ(CvxTableDelete(Look), 0);
+    return S;
   }
 
   TApiDatabase D;
@@ -84,12 +112,17 @@
   EXPECT_EQ(CvxTableGetRecord(Table, Short.data(), Size - 1), -103);
   EXPECT_EQ(Short, std::vector<uint8_t>(static_cast<size_t>(Size - 1), 0xEE));
   EXPECT_EQ(CvxTableGetRecord(Table, nullptr, Size), -103);
+  // The code alone would not show a store that happened in spite of it, so the cursor and the rows
+  // are compared as well.
+  const std::string Before = State();
   EXPECT_EQ(CvxTableSetRecord(Table, Short.data(), Size - 1), -103);
   EXPECT_EQ(CvxTableSetRecord(Table, nullptr, Size), -103);
-
-  // Edit, confirm and read back; confirming outside edit mode is refused.
+  EXPECT_EQ(State(), Before);
+
+  // Edit, confirm and read back; confirming outside edit mode is refused and stores nothing.
   EXPECT_EQ(CvxTableEditConfirm(Table), -57);
   EXPECT_EQ(CvxTableAppendConfirm(Table), -57);
+  EXPECT_EQ(State(), Before);
   // The reads by NameAt left the cursor on record 3, so it is placed on Anna again before the
   // edit.
   ASSERT_EQ(CvxTableSetRecNo(Table, 2), 2);
@@ -100,9 +133,14 @@
   ASSERT_EQ(R.Read(), 0);
   R.SetInt32(3, 32);
   ASSERT_EQ(R.Write(), 0);
+  // During the edit a partly taken buffer would reach the table with the confirm: the 0xEE bytes
+  // would then stand in the name and the age read back below.
+  EXPECT_EQ(CvxTableSetRecord(Table, Short.data(), Size - 1), -103);
+  EXPECT_EQ(CvxTableSetRecord(Table, nullptr, Size), -103);
   ASSERT_EQ(CvxTableEditConfirm(Table), 0) << LastError(D.Sess);
   ASSERT_EQ(CvxTableSetRecNo(Table, 2), 2);
   ASSERT_EQ(R.Read(), 0);
+  EXPECT_EQ(R.Text(2), u"Anna");
   EXPECT_EQ(R.Int32(3), 32);
   // The automatic number is the record id in field 1 of the current record, so both ways of
   // reading it must agree.
@@ -174,6 +212,19 @@
     EXPECT_EQ(LastError(D.Sess).substr(0, 5), "-183:") << LastError(D.Sess);
     ASSERT_EQ(Commit ? CvxSessEndTransaction(D.Sess) : CvxSessCancelTransaction(D.Sess), 0) << LastError(D.Sess);
     EXPECT_NE(Names().find(u"ByName"), std::u16string::npos);
+    // A listed index may still be damaged, so a second cursor walks it from end to end: Anna (2),
+    // Béla (3), Zoltán (1). It is given back in each round, because a cursor that stands on ByName
+    // would be in the way of the drop after the loop.
+    const int16_t Second = CvxTableCreate(Rltn, u"second");
+    ASSERT_GT(Second, 0);
+    ASSERT_EQ(CvxTableSetIndex(Second, u"ByName", 0), 0) << LastError(D.Sess);
+    ASSERT_EQ(CvxTableFirst(Second), 1);
+    std::vector<int32_t> Walk;
+    do {
+      Walk.push_back(CvxTableGetRecordNo(Second));
+    } while (CvxTableMoveBy(Second, 1) == 0);
+    EXPECT_EQ(Walk, (std::vector<int32_t>{2, 3, 1})) << "commit " << Commit;
+    EXPECT_EQ(CvxTableDelete(Second), 0);
   }
   EXPECT_EQ(CvxRltnDeleteIndex(Rltn, u"ByName"), 0) << LastError(D.Sess);
   EXPECT_EQ(Names().find(u"ByName"), std::u16string::npos);
@@ -305,6 +356,24 @@
   std::vector<TCvxFieldSpec> F = {Field(u"N", 16)};
   TCvxTableInfo T = Info(u"fixed");
   ASSERT_EQ(CvxSessCreateTable(D.Sess, &T, u"", F.data(), 1, nullptr, 0, nullptr, 0, nullptr, 0), 0);
+  // The table gets a row first. Without one, an emptying that ran and then answered the refusal
+  // would leave the same table behind as one that was really refused.
+  const int16_t Filling = CvxSessOpenTable(D.Sess, u"fixed", u"", 15, 0, 0);
+  ASSERT_GT(Filling, 0) << LastError(D.Sess);
+  const int16_t Writer = CvxTableCreate(Filling, u"rw");
+  ASSERT_GT(Writer, 0);
+  ASSERT_EQ(CvxTableAppend(Writer), 0) << LastError(D.Sess);
+  TRecord Row(Writer);
+  ASSERT_EQ(Row.Read(), 0);
+  Row.SetInt32(1, 7);
+  ASSERT_EQ(Row.Write(), 0);
+  ASSERT_EQ(CvxTableAppendConfirm(Writer), 0) << LastError(D.Sess);
+  ASSERT_EQ(CvxRltnRecordCount(Filling), 1);
+  // Cursor and relation are given back, so that the next open does not meet the table still open
+  // with the rights of this one.
+  ASSERT_EQ(CvxTableDelete(Writer), 0);
+  ASSERT_EQ(CvxRltnClose(Filling), 0) << LastError(D.Sess);
+
   // Opened with 0 where the fixture's table gets 15, which makes the cursor below refuse changes.
   const int16_t R = CvxSessOpenTable(D.Sess, u"fixed", u"", 0, 0, 0);
   ASSERT_GT(R, 0) << LastError(D.Sess);
@@ -312,6 +381,9 @@
   ASSERT_GT(C, 0);
   EXPECT_EQ(CvxTableCanModify(C), 0);
   EXPECT_EQ(CvxTableEmpty(C), -30);
+  // The row is still there, for the cursor and for the relation.
+  EXPECT_EQ(CvxTableGetRowCount(C), 1);
+  EXPECT_EQ(CvxRltnRecordCount(R), 1);
   EXPECT_EQ(CvxTableDelete(C), 0);
 }
 
@@ -321,6 +393,12 @@
   int16_t BlobType;
   TCvxChar Text[8];
   TCvxTableUsage* Usage = nullptr;
+  // The true size of R's buffer, so that a handle accepted by mistake could not lead past its end.
+  const int32_t RecSize = static_cast<int32_t>(R.Bytes().size());
+  // The middle row: a move to the first row, to the last or one row on would leave it and show in
+  // the state.
+  ASSERT_EQ(CvxTableSetRecNo(Table, 2), 2);
+  const std::string Before = State();
   // Each call takes just the handle, and its result is widened to 32 bits, so calls with different
   // return types can share one expected code.
   const std::vector<std::function<int32_t(int16_t)>> Calls = {
@@ -334,8 +412,8 @@
       [](int16_t H) { return CvxTableGotoMark(H, 1, 1); },
       [](int16_t H) { return CvxTableRefresh(H, 0); },
       [](int16_t H) { return CvxTableGetRecordSize(H); },
-      [&](int16_t H) { return CvxTableGetRecord(H, R.Bytes().data(), 1000); },
-      [&](int16_t H) { return CvxTableSetRecord(H, R.Bytes().data(), 1000); },
+      [&](int16_t H) { return CvxTableGetRecord(H, R.Bytes().data(), RecSize); },
+      [&](int16_t H) { return CvxTableSetRecord(H, R.Bytes().data(), RecSize); },
       [](int16_t H) { return CvxTableAppend(H); },
       [](int16_t H) { return CvxTableAppendConfirm(H); },
       [](int16_t H) { return CvxTableEdit(H); },
@@ -366,6 +444,11 @@
   // Delete, empty and record deletion were among the calls, so the cursor and its three rows must
   // still be there.
   EXPECT_EQ(CvxTableGetRowCount(Table), 3);
+  // So were moves, an index, a mark and a record store, none of which the count would show.
+  EXPECT_EQ(State(), Before);
+  // No append and no edit was begun either, so there is nothing to confirm.
+  EXPECT_EQ(CvxTableAppendConfirm(Table), -57);
+  EXPECT_EQ(CvxTableEditConfirm(Table), -57);
   EXPECT_EQ(CvxTableCreate(0, u"x"), -17);
   EXPECT_EQ(CvxTableCreate(static_cast<int16_t>(Rltn + 1), u"x"), -17);
 }
